The JSON dump gives activity events, and the parameters and intervals that a logger is told to record, only as the logger's internal codes. It gives the configured speed bands only in MPH. A reader needs the code tables to see that event -3 is a change of the acceleration thresholds, or to compare the configuration with the recorded trips. Have the dump also give each activity event a name, or null where the code has none. Have the configuration also list the selected parameters by identifier with their intervals in seconds, and the speed bands in km/h. The existing fields keep their names, values and order.

The dump writes an activity record through `codeField(json, "event", activity.event)`, so the output holds a bare integer. The configuration goes out the same way: `bandLimitsMph`, `thresholds`, `parameterCodes` and `intervalCodes` are the arrays exactly as the logger keeps them. Nothing in these lines turns a code into something that a person or a script can use without a table beside them.

The meaning of these codes is already fixed in the program. `ActivityEvent` lists the event codes, the negative ones being changes of the configuration. `parameterOfCode` and `secondsOfIntervalCode` translate the two code arrays, and `Configuration` has `bandLimitKmh` for the speed bands. The cause of the problem is therefore only that the dump does not use what is there. I do not need a second copy of the parameter or interval tables, and I should not write one.

The configuration is the more awkward half, because the trips in the same text use other units. A `Series` is written with its parameter identifier, 1 to 24, and its interval in seconds, while the configuration carries a parameter code and an interval code. The band limits of a trip are in km/h, whereas the configured ones are in MPH. Anyone who wants to compare what a logger is told to record with what it did record has to convert by hand first.

One way would be to replace the codes with the decoded values. I decide against that. The codes are what the logger really holds, and a dump should show them, particularly when a code is odd and decodes to a fallback. Scripts may also read the present keys. So the decoded values stand beside the codes under new keys, after the existing ones within their object, and the present fields remain as they are.

For events I add a function `eventName` that maps a code to a short name in a `switch` over the enumerators of `ActivityEvent`. The names are in camel case, like the keys of the output, so that a script can compare them easily. I prefer the enumerators to literal numbers in the `case` labels, because the name then stays tied to the constant if its value ever changes. A lookup table would do as well, but a `switch` also makes the compiler reject two labels with the same value.

Not every integer is an event. The enumeration has gaps, 3 for example, and an activity record may hold `kNoCode`. Inventing a text such as "unknown" would mix a marker into a set of real names. The output already has a way to express a missing value, namely null, so `eventName` returns an empty `std::optional<std::string_view>` in these cases. The raw `event` next to it still shows which code it was.

That needs the `Json` writer to accept an optional, which none of its overloads is made for. I add a `value` overload for `std::optional<T>` that passes the content on to the matching overload, or writes null through `raw`, which takes care of the comma. An optional does not convert implicitly to `bool` or `double`, so the call cannot slip into one of those overloads instead. The alternative, an `if` in the activity writer, would repeat the null case by hand.

With that overload, the detour in `codeField` loses its reason. Today it swaps `kNoCode` for `kNoValue`, a marker for real figures, merely to reach the branch that writes null. I let it build an optional instead, so that a missing code and a missing name go out by the same rule. The result is the same for every input: `kNoCode` gives null, and any other code gives its number.

For the configuration I write the slots as an array of objects under `series`, with the keys `parameter` and `interval` that a trip's series uses as well. Two parallel arrays of decoded numbers would be shorter, but the reader would then have to pair them up by position. The shared key names let a script compare both sides with one piece of code. The speed bands go under `bandLimits`, next to `bandLimitsMph`, whose name already says its unit.

A slot need not be in use. `parameterOfCode` gives 0 when nothing is selected, and such a slot would only add an entry with a meaningless interval, so I leave it out. Leaving it out shifts the positions in the array, which would break the link to `parameterCodes` and `intervalCodes`. Each entry therefore carries a `slot` number, counted from 1, that leads back to the raw code. If no slot is selected, the array is simply empty.

Take an activity record with the event code -3. The present lines end its object with `"event":-3`. The new lines end it with `"event":-3,"eventName":"accelerationAltered"`. For the code 3, which has no enumerator, the object ends with `"event":3,"eventName":null`, and for `kNoCode` both fields are null.

Take also a logger with the default configuration. Its codes appear as `"parameterCodes":[12,5,17,4,225],"intervalCodes":[1,2,1,2,16]`, and that is where the object ends at present. With the change, `bandLimits` follows with the limits of 45, 60 and 70 MPH in km/h, the first of them about 72.42. After that come five entries in `series`, with the slots 1 to 5 and the intervals 5, 10, 5, 10 and 60. If slot 2 holds the code 249, which is `kNotSelected`, the entries are those of the slots 1, 3, 4 and 5.

An interval code outside the table is a case to keep in mind. `secondsOfIntervalCode` treats it as 60 s, so the decoded entry says 60 although the logger holds something else. I accept this, because 60 s is what the simulator takes such a code to mean, and the raw code still stands in `intervalCodes`. The signature of `dumpJson` stays as it is, so its call in the command line program needs no change. Whoever reads the JSON must only tolerate additional keys, which probably holds for any ordinary parser.

A test should dump a logger with the default configuration and check the five intervals, then deselect one slot and check that the remaining `slot` numbers do not move up. For the activity, it should cover one positive code, one negative code and one without a name, and expect null for the last. It is also worth checking that `event`, `parameterCodes` and `intervalCodes` still hold the raw numbers, and that the whole text parses when `series` is empty. The limits in km/h are best compared with a small tolerance, since they are converted doubles.

@@ -4,12 +4,17 @@
  * encoded records with splitRecords and has writeAll decode one kind at a time into four arrays:
  * trips, troubles, activity and stops. A small writer, Json, places the commas itself, so the
  * write overloads only call field, key, open and close in the order the output should read.
+ * The codes of the configuration and of the activity are written as the logger holds them. What
+ * they mean stands beside them: the configuration again in the units of the trips, and a name for
+ * each event.
  */
 #include "simulator/commands.h"
 
 #include <cmath>
 #include <fmt/format.h>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace quobrix::sim {
 
@@ -72,6 +77,14 @@
             value(element);
         close(']');
     }
+    // An empty optional is null; any other is written as what it contains.
+    template <class T>
+    void value(const std::optional<T>& content) {
+        if (content)
+            value(*content);
+        else
+            raw("null");
+    }
     void value(const Series& series) {
         open('{');
         field("parameter", series.parameter);
@@ -108,11 +121,40 @@
 
 /// A status code of the fuel system, or null.
 void codeField(Json& json, std::string_view name, std::int32_t code) {
-    // kNoCode is swapped for kNoValue so that Json's rule for figures without a value writes null.
-    if (code == kNoCode)
-        json.field(name, kNoValue);
-    else
-        json.field(name, code);
+    // kNoCode becomes an empty optional, which Json writes as null.
+    json.field(name, code == kNoCode ? std::nullopt : std::optional<std::int32_t>(code));
+}
+
+/// The name of an activity record's code. Empty if the code is none of ActivityEvent, as kNoCode is.
+std::optional<std::string_view> eventName(std::int32_t code) {
+    switch (code) {
+    case kConnected:
+        return "connected";
+    case kDisconnected:
+        return "disconnected";
+    case kDisconnectedDuringTrip:
+        return "disconnectedDuringTrip";
+    case kClockAltered:
+        return "clockAltered";
+    case kCleared:
+        return "cleared";
+    case kDownloaded:
+        return "downloaded";
+    case kConnectedToComputer:
+        return "connectedToComputer";
+    case kSpeedBandsAltered:
+        return "speedBandsAltered";
+    case kBrakingAltered:
+        return "brakingAltered";
+    case kAccelerationAltered:
+        return "accelerationAltered";
+    case kParametersAltered:
+        return "parametersAltered";
+    case kIntervalsAltered:
+        return "intervalsAltered";
+    default:
+        return std::nullopt;
+    }
 }
 
 void write(Json& json, const Trip& trip) {
@@ -162,6 +204,8 @@
     json.field("vin", activity.vin);
     json.field("time", activity.time);
     codeField(json, "event", activity.event);
+    // The code stays beside its name, since a code without a name is told by its number alone.
+    json.field("eventName", eventName(activity.event));
 }
 
 void write(Json& json, const Stop& stop) {
@@ -179,6 +223,24 @@
     json.field("thresholds", configuration.threshold);
     json.field("parameterCodes", configuration.parameter);
     json.field("intervalCodes", configuration.interval);
+    // The same again as the trips have it, in km/h, identifiers and seconds, so that what the
+    // logger is told to record can be compared with what it recorded.
+    json.field("bandLimits", configuration.bandLimitKmh());
+    json.key("series");
+    json.open('[');
+    for (std::size_t i = 0; i < configuration.parameter.size(); ++i) {
+        const std::int32_t parameter = parameterOfCode(configuration.parameter[i]);
+        // Slots in which nothing is selected are left out of the array.
+        if (parameter == 0)
+            continue;
+        json.open('{');
+        // Counted from 1; it leads back to the codes above when slots before it are left out.
+        json.field("slot", i + 1);
+        json.field("parameter", parameter);
+        json.field("interval", secondsOfIntervalCode(configuration.interval[i]));
+        json.close('}');
+    }
+    json.close(']');
 }
 
 template <class Record>
